BluezCentral follows BlueZ's devices through several copies of the same logic. Watchers are registered by two separate pieces of code. Device and characteristic property watchers are called in plain loops, which break if a callback drops its own watcher, although the class already has a safe way to call watchers. The search by address repeats a whole search, and the scan cleans up by hand what its watch handle releases anyway. Please bring this down to one implementation of each, so that property watchers may safely come and go during a callback. Search results and errors must stay the same.

The central has several tables of watchers, each a map from a numeric id to a callback, and the code around them has grown in pairs. `watch_devices` takes an id from `next_watch_`, stores the callback in `watchers_`, and returns a `shared_ptr<void>` whose deleter erases the entry. The free template `keep` does exactly the same for any table it is given by member pointer. The two differ only in where the weak pointer to the central comes from.

Calling the watchers is split in the same way, and here the difference matters. `call_each` collects the ids first, looks each one up again, and copies the callback before running it, because a watcher may add or drop watchers while it runs. But its signature accepts only a path, so the watchers that also receive `Properties` cannot use it. `on_signal` therefore walks `prop_watchers_` and `char_watchers_` with a plain range-for and calls `w(path, props)` directly on the map's elements.

That loop is fragile. Take `prop_watchers_` holding ids 3 and 5, and suppose the callback with id 3 releases the last reference to the object that owns its handle. The deleter erases entry 3 while the loop still stands on it, so the running `std::function` is destroyed and the loop then advances from an erased node, which is undefined behaviour. It is also a realistic path: a client is told of a lost link through a `DisconnectedCallback`, and dropping the client there is a natural reaction. Whether some caller does so today still has to be checked, but the class should not depend on the answer.

With `call_each` taking a parameter pack, the same case is well defined. The ids 3 and 5 are copied into a vector, a copy of callback 3 runs and may erase its own entry, and then id 5 is looked up and called. If callback 3 had dropped id 5 as well, the lookup would find nothing and skip it. This is the rule the comment above `call_each` already states, now applied to the property tables too.

I considered leaving the two loops alone and copying the id-collecting code into each of them, or writing a second helper for the two-argument case. Either would add another copy of the logic I want to have once. Making the existing helper variadic changes its template header, its signature and the final call, while the path-only uses keep compiling as they are, since a pack of one argument is what they already pass.

For registration I keep the `keep` template and let `watch_devices` use it. The template currently stands after the class, next to `BluezClient`, so a member function of the central cannot reach it. I move it up beside the other small helpers and make the central's type a template parameter, because `BluezCentral` is not declared at that point. Everything it does with the central depends on that parameter, so it is resolved only when the template is instantiated.

This affects deduction. Today the first parameter is a `std::weak_ptr<BluezCentral>`, and a `shared_ptr` argument converts to it. With a deduced type that conversion would no longer be considered, so the parameter becomes `const std::shared_ptr<Central>&`. The client passes its `central_`, which is a `shared_ptr`, so its calls stay valid unchanged. Inside, the deleter still captures only a `weak_ptr`, so a handle does not keep the central alive, and dropping a handle after the central has gone does nothing.

A larger alternative would be a watcher-table class with its own add and call methods. It would read well, but it would touch the declaration of each table and each registration in the client, only to reach the same behaviour. Two shared functions are enough here, and they keep the existing names.

The scan has its own redundancy. It catches every exception into `failure`, sets `done`, resets `watch`, and rethrows. But `watch` is already an owning handle, declared after `done` and `queue`. Locals are destroyed in reverse order, so leaving the function by any route drops the handle first, while the variables captured by reference in its callback still exist. The try block, the stored exception and the manual reset add nothing to that, and I remove them.

The outcomes are the same. If `adapter_ready` throws because there is no adapter, the exception is stored and rethrown today; afterwards it simply propagates, and the watcher is unregistered during unwinding. The same holds for the error that cancellation raises. When the time runs out, the loop ends and the handle goes with the scope. Because the declaration order now carries meaning, I note it in a comment next to `watch`, so that nobody moves the handle above the state it uses.

The last copy is `find_by_address`. It holds its own `found` variable, its own scan callback and its own workaround block, yet all it decides is whether an address matches. `find_device` takes a `DeviceFilter`, which receives a `DeviceRecord` with the address in it, so the search by address can be a filter passed to that function. For a device listed as `AA:BB:CC:DD:EE:FF` and the argument `aa:bb:cc:dd:ee:ff`, the present lines compare with `same_address` and return that device's record. The filter makes the same comparison and accepts the same device; an address that is not seen still gives an empty optional.

`find_by_address` thereby stops being a coroutine and returns the awaitable that `find_device` makes. The filter owns the address by moving it into its capture, so nothing refers to the caller's string once the function returns, which matters because the work runs later. There is no `co_await` left in it, so the GCC 12 precaution is not needed there either. The small cost is that a record is now built for each device examined instead of just for the match, which is negligible beside a radio search.

Two side effects of the safer calling deserve a mention. A property watcher that is added during a round is now first called in the next round, whereas the plain loop could still reach it. And each callback is copied before it runs, which costs a little for every notification. With the handful of watchers a process is likely to have, I accept that in exchange for a callback that can safely remove itself.

Tests should pin down the behaviour at the edges. One should drop a client inside its own disconnect callback while a second client is connected, and check that the second still hears of its own disconnection, ideally under an address sanitizer. Another should search by an address in different letter case and expect the device, and search for an absent address and expect none. A third should cancel a search and then run a new one, which shows that the first search left no watcher behind. The existing tests for missing and powered-off adapters should pass without changes.

@@ -69,6 +69,18 @@
     std::set<asio::steady_timer*> waiting_;
 };
 
+// Registers `w` in `table`, one of the central's tables of watchers, until the
+// returned handle is dropped. The handle does not keep the central alive.
+template <class Central, class Table, class W>
+std::shared_ptr<void> keep(const std::shared_ptr<Central>& central, Table Central::*table, W w) {
+    auto id = central->next_watch_++;
+    ((*central).*table)[id] = std::move(w);
+    std::weak_ptr<Central> weak = central;
+    return std::shared_ptr<void>(nullptr, [weak, table, id](void*) {
+        if (auto c = weak.lock()) ((*c).*table).erase(id);
+    });
+}
+
 struct DeviceState {
     std::string address;
     std::optional<std::string> name;
@@ -152,18 +164,11 @@
 
     asio::awaitable<std::optional<DeviceRecord>> find_by_address(std::string address,
                                                                  double seconds) override {
-        std::optional<DeviceRecord> found;
-        {
-            // Named first: GCC 12 may destroy temporaries inside a co_await twice.
-            auto op = scan(seconds, [&](const std::string& path) {
-            auto& d = devices_.at(path);
-            if (!same_address(d.address, address)) return false;
-            found = entry(d).device;
-            return true;
-        });
-            co_await std::move(op);
-        }
-        co_return found;
+        return find_device(
+            [address = std::move(address)](const DeviceRecord& device, const Advertisement&) {
+                return same_address(device.address, address);
+            },
+            seconds);
     }
 
     std::shared_ptr<BleClient> new_client(const DeviceRecord& device, DisconnectedCallback on_disconnect,
@@ -207,12 +212,7 @@
     // Called with (path, what happened) for every change of a device.
     using DeviceWatcher = std::function<void(const std::string& path)>;
     std::shared_ptr<void> watch_devices(DeviceWatcher w) {
-        auto id = next_watch_++;
-        watchers_[id] = std::move(w);
-        std::weak_ptr<BluezCentral> weak = weak_from_this();
-        return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-            if (auto self = weak.lock()) self->watchers_.erase(id);
-        });
+        return keep(shared_from_this(), &BluezCentral::watchers_, std::move(w));
     }
 
     // Loads what BlueZ has, once per BlueZ. While BlueZ is away (it left the
@@ -263,26 +263,20 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         bool done = false;
         std::vector<std::string> queue;
+        // Declared last: it is dropped first, on every way out, while the
+        // `done` and `queue` that its callback uses are still there.
         auto watch = watch_devices([&](const std::string& path) {
             if (!done) {
                 queue.push_back(path);
                 changed_.notify();
             }
         });
-        std::exception_ptr failure;
-        try {
-            while (!done && Clock::now() < end) {
-                bool ready = co_await adapter_ready(end);
-                if (!ready) break;
-                bool again = co_await scan_round(end, seen, queue, done);
-                if (!again) break;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        watch.reset();
-        if (failure) std::rethrow_exception(failure);
+        while (!done && Clock::now() < end) {
+            bool ready = co_await adapter_ready(end);
+            if (!ready) break;
+            bool again = co_await scan_round(end, seen, queue, done);
+            if (!again) break;
+        }
     }
 
     // Loads BlueZ's objects and waits, until `end` at most, while BlueZ is away,
@@ -437,15 +431,15 @@
 
     // A watcher may add or drop watchers while it runs: the ids are taken
     // first, and each is looked up again before it is called.
-    template <class Watchers>
-    static void call_each(Watchers& watchers, const std::string& path) {
+    template <class Watchers, class... Args>
+    static void call_each(Watchers& watchers, const Args&... args) {
         std::vector<std::uint64_t> ids;
         for (auto& [id, w] : watchers) ids.push_back(id);
         for (auto id : ids) {
             auto it = watchers.find(id);
             if (it != watchers.end()) {
                 auto w = it->second;
-                w(path);
+                w(args...);
             }
         }
     }
@@ -526,7 +520,7 @@
                 if (it == devices_.end()) return;
                 update_device(it->second, props);
                 if (advertised(props)) tell(path);
-                for (auto& [id, w] : prop_watchers_) w(path, props);
+                call_each(prop_watchers_, path, props);
                 changed_.notify();
             } else if (changed_iface == ADAPTER_IFACE && adapters_.count(path)) {
                 if (props.count("Powered")) {
@@ -535,7 +529,7 @@
                     changed_.notify();
                 }
             } else if (changed_iface == CHAR_IFACE) {
-                for (auto& [id, w] : char_watchers_) w(path, props);
+                call_each(char_watchers_, path, props);
             }
         }
     }
@@ -569,17 +563,6 @@
 };
 
 namespace {
-
-// Registers `w` in `table` until the returned handle is dropped.
-template <class Table, class W>
-std::shared_ptr<void> keep(std::weak_ptr<BluezCentral> weak, Table BluezCentral::*table, W w) {
-    auto self = weak.lock();
-    auto id = self->next_watch_++;
-    ((*self).*table)[id] = std::move(w);
-    return std::shared_ptr<void>(nullptr, [weak, table, id](void*) {
-        if (auto s = weak.lock()) ((*s).*table).erase(id);
-    });
-}
 
 class BluezClient : public BleClient, public std::enable_shared_from_this<BluezClient> {
 public:
